The checks that run over every triad of irreps in the point-group coupling tests are buried in hand-written index loops. The invariance check nests nine of them, and the agreement check between exact and floating coefficients repeats the same six headers. The formula under test ends up at the far right margin, and a mistyped bound would be easy to miss. These loops should read close to the formulas in the comments, with the same index combinations, order, tolerances and failure messages as today. A small test should also pin which index combinations are visited and in what order.

Three tests in this file walk over irreps and their components, and each one spells out its index loops by hand. The orthogonality part nests eight loops, over a, b, c, c2, s3, t3, s1 and s2. The completeness part runs over s1, s2, t1, t2, c and s3 under the same a and b. The invariance check nests nine loops, and the comparison of exact with floating coefficients nests six. Every header has the same shape: start at 1, stop at n or at Dim of some irrep, step by one.

The need is about reading and about safety. In the invariance test the one statement that matters, the accumulation of image, sits under nine headers, and a reader has to check nine bounds before trusting it. A header such as `s2 <= Dim(a)` where Dim(b) is meant would still compile. If Dim(a) is smaller than Dim(b), it would drop terms from a sum. In a loop that only selects what to check, it would silently drop checks.

The loops fall into two groups. Most of them run over a rectangular set of indices whose bounds are known before the first index moves: pairs or triples of irreps up to n, or component pairs and triples up to the dimensions of irreps already chosen. The exception is the inner sum of the completeness relation, where the bound of s3 is Dim(c) and so depends on c. The rectangular sets are worth a shared name, and the dependent one is not.

I therefore add one function, IndexTuples, which takes a list of bounds and returns all tuples of 1-based indices up to them, with the last index running fastest. It is a template on the number of bounds, so IndexTuples({n, n}) gives pairs and IndexTuples({Dim(a), Dim(b), Dim(c)}) gives triples. The tests unpack each tuple with structured bindings, so the names a, b, c, s1, s2, s3, t1, t2 and t3 stay as they are in the formulas.

The obvious alternative is a helper that takes a lambda and calls it for each combination. I decide against it because of the assertions. ASSERT_NEAR returns from the function it stands in. Inside a lambda it would leave only that one call, and the remaining combinations would go on running and reporting. With a returned list and an ordinary range-based for, a failed ASSERT_NEAR still ends the whole test at the first bad combination, as it does now.

A second alternative is a pair of plain functions, one for pairs and one for triples, each with its own nested loops. That is easy to read, but it repeats the same pattern inside the helper that is meant to remove it. The template body is short: it multiplies the bounds to get the count, then splits each position into indices by remainder and division, starting from the last bound. The division happens after the index is stored, so each step uses the bound of its own index.

Order matters for two reasons. The first failure reported is the first combination visited, and floating-point sums depend on the order of their terms. Because the last index runs fastest, the triples come out exactly as the nested loops over a, b, c or s1, s2, s3 produce them. The sums for orthogonality and for image therefore add the same terms in the same sequence, and the tolerances need no second look.

Take a triad with dimensions 2, 3 and 3, which is E F1 F2 in the Td numbering. Under the present lines the loops over t1, t2 and t3 make 18 component triples, and for each of them the loops over s1, s2 and s3 add 18 terms to image. Under the new lines IndexTuples({2, 3, 3}) returns a list of 18 triples, and that one list serves as both the outer and the inner range. There are still 18 comparisons of 18 terms each, starting at 1, 1, 1 and followed by 1, 1, 2.

A smaller case shows the arithmetic. For bounds 2, 1 and 3 the count is 6. Position 3 gives 3 % 3 + 1 = 1 for the last index and leaves 1. The middle index is then 1 % 1 + 1 = 1, again leaving 1, and the first index is 1 % 2 + 1 = 2. The tuple is 2, 1, 1, which is what three nested loops reach after 1, 1, 1, then 1, 1, 2, then 1, 1, 3.

Building lists costs allocations that plain loops do not have. I keep this small where it would add up: the component list of a pair or of a triad is built once, before the loops that use it, and not once per sum. In the orthogonality test the same list for a and b also serves the completeness part, which makes it plain that both relations run over the same component space. The lists themselves are short, since the group table gives an irrep a dimension of 1, 2 or 3.

A zero bound gives a count of zero and an empty list, which matches a loop that never enters. The division by a bound is then never reached, because no position is visited. Negative bounds are not a case I handle, since the arguments here are dimensions and the number of irreps.

The inner sum over c and s3 in the completeness relation stays as two plain loops. Forcing it into the helper would need either a rectangular range with a filter or a second kind of helper, and both would hide the factor Dim(c) that the relation is about. In the comparison of exact and floating coefficients the body also keeps its G and s arrays, because the two routine pointers take plain int arrays. Only the headers above the body change, along with the indentation.

Putting the ranges in one place has a cost of its own: if the helper returned an empty or short list, the ASSERT_NEAR checks would pass without looking at anything. The exact comparison is partly protected by its EXPECT_GT on nonZero, but the orthogonality and invariance loops count nothing themselves. So the helper gets a direct test that compares IndexTuples({2, 1, 3}) with the six expected triples written out. Three bounds of which no two are equal also catch a swapped bound or a reversed order.

On the include side, the helper uses std::array and std::vector by name, so I include both headers directly and do not rely on them arriving through others. Structured bindings are safe for the language version, since the exact-number header already uses std::span and defaulted comparison. All expected values, tolerances and streamed messages in the rewritten loops stay as they stand, so a failure reads the same as before.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "arith/point_group_coupling.h"
 #include "arith/prime_tables.h"
@@ -21,6 +23,20 @@
 
 int Dim(int g) { return Group.Irrep(g).Space; }
 bool InProduct(int a, int b, int c) { return (Group.ProductMask(a, b) >> (c - 1) & 1) != 0; }
+
+// Every tuple of 1-based indices up to `bounds`, the last index running
+// fastest, as nested loops would visit them.
+template <size_t N>
+std::vector<std::array<int, N>> IndexTuples(const int (&bounds)[N]) {
+  int count = 1;
+  for (int bound : bounds) count *= bound;
+  std::vector<std::array<int, N>> tuples(static_cast<size_t>(count));
+  for (int t = 0; t < count; ++t) {
+    int rest = t;
+    for (size_t i = N; i-- > 0; rest /= bounds[i]) tuples[static_cast<size_t>(t)][i] = rest % bounds[i] + 1;
+  }
+  return tuples;
+}
 
 // Values the coefficient tables fix, in the Td numbering A1 A2 E F1 F2.
 TEST(PointGroupCoupling, TabulatedValues) {
@@ -67,29 +83,23 @@
   for (const char* name : kAllGroups) {
     UseGroup(name);
     const int n = Group.NumberRepr;
-    for (int a = 1; a <= n; ++a)
-      for (int b = 1; b <= n; ++b) {
-        for (int c = 1; c <= n; ++c) {
-          for (int c2 = 1; c2 <= n; ++c2)
-            for (int s3 = 1; s3 <= Dim(c); ++s3)
-              for (int t3 = 1; t3 <= Dim(c2); ++t3) {
-                double sum = 0;
-                for (int s1 = 1; s1 <= Dim(a); ++s1)
-                  for (int s2 = 1; s2 <= Dim(b); ++s2) sum += F(a, b, c, s1, s2, s3) * F(a, b, c2, s1, s2, t3);
-                const double expected = (c == c2 && s3 == t3 && InProduct(a, b, c)) ? 1.0 / Dim(c) : 0.0;
-                ASSERT_NEAR(sum, expected, kTolerance) << name << " " << a << b << c << c2 << s3 << t3;
-              }
+    for (const auto& [a, b] : IndexTuples({n, n})) {
+      const auto components = IndexTuples({Dim(a), Dim(b)});
+      for (const auto& [c, c2] : IndexTuples({n, n}))
+        for (const auto& [s3, t3] : IndexTuples({Dim(c), Dim(c2)})) {
+          double sum = 0;
+          for (const auto& [s1, s2] : components) sum += F(a, b, c, s1, s2, s3) * F(a, b, c2, s1, s2, t3);
+          const double expected = (c == c2 && s3 == t3 && InProduct(a, b, c)) ? 1.0 / Dim(c) : 0.0;
+          ASSERT_NEAR(sum, expected, kTolerance) << name << " " << a << b << c << c2 << s3 << t3;
         }
-        for (int s1 = 1; s1 <= Dim(a); ++s1)
-          for (int s2 = 1; s2 <= Dim(b); ++s2)
-            for (int t1 = 1; t1 <= Dim(a); ++t1)
-              for (int t2 = 1; t2 <= Dim(b); ++t2) {
-                double sum = 0;
-                for (int c = 1; c <= n; ++c)
-                  for (int s3 = 1; s3 <= Dim(c); ++s3) sum += Dim(c) * F(a, b, c, s1, s2, s3) * F(a, b, c, t1, t2, s3);
-                ASSERT_NEAR(sum, (s1 == t1 && s2 == t2) ? 1.0 : 0.0, kTolerance) << name << " " << a << b;
-              }
-      }
+      for (const auto& [s1, s2] : components)
+        for (const auto& [t1, t2] : components) {
+          double sum = 0;
+          for (int c = 1; c <= n; ++c)
+            for (int s3 = 1; s3 <= Dim(c); ++s3) sum += Dim(c) * F(a, b, c, s1, s2, s3) * F(a, b, c, t1, t2, s3);
+          ASSERT_NEAR(sum, (s1 == t1 && s2 == t2) ? 1.0 : 0.0, kTolerance) << name << " " << a << b;
+        }
+    }
   }
 }
 
@@ -124,19 +134,15 @@
       auto m = [&](int irrep, int row, int col) {
         return D[static_cast<size_t>(irrep - 1)][static_cast<size_t>((row - 1) * Dim(irrep) + (col - 1))];
       };
-      for (int a = 1; a <= n; ++a)
-        for (int b = 1; b <= n; ++b)
-          for (int c = 1; c <= n; ++c)
-            for (int t1 = 1; t1 <= Dim(a); ++t1)
-              for (int t2 = 1; t2 <= Dim(b); ++t2)
-                for (int t3 = 1; t3 <= Dim(c); ++t3) {
-                  double image = 0;
-                  for (int s1 = 1; s1 <= Dim(a); ++s1)
-                    for (int s2 = 1; s2 <= Dim(b); ++s2)
-                      for (int s3 = 1; s3 <= Dim(c); ++s3)
-                        image += m(a, t1, s1) * m(b, t2, s2) * m(c, t3, s3) * F(a, b, c, s1, s2, s3);
-                  ASSERT_NEAR(image, F(a, b, c, t1, t2, t3), 1e-12) << name << " element " << e << " " << a << b << c;
-                }
+      for (const auto& [a, b, c] : IndexTuples({n, n, n})) {
+        const auto components = IndexTuples({Dim(a), Dim(b), Dim(c)});
+        for (const auto& [t1, t2, t3] : components) {
+          double image = 0;
+          for (const auto& [s1, s2, s3] : components)
+            image += m(a, t1, s1) * m(b, t2, s2) * m(c, t3, s3) * F(a, b, c, s1, s2, s3);
+          ASSERT_NEAR(image, F(a, b, c, t1, t2, t3), 1e-12) << name << " element " << e << " " << a << b << c;
+        }
+      }
     }
   }
   EXPECT_EQ(groups, 6);
@@ -151,19 +157,15 @@
     ASSERT_NE(Group.pExactThreeGamma, nullptr);
     const int n = Group.NumberRepr;
     int nonZero = 0;
-    for (int a = 1; a <= n; ++a)
-      for (int b = 1; b <= n; ++b)
-        for (int c = 1; c <= n; ++c)
-          for (int s1 = 1; s1 <= Dim(a); ++s1)
-            for (int s2 = 1; s2 <= Dim(b); ++s2)
-              for (int s3 = 1; s3 <= Dim(c); ++s3) {
-                const int G[3] = {a, b, c}, s[3] = {s1, s2, s3};
-                const CRepresentDouble exact = Group.pExactThreeGamma(G, s);
-                const double floating = Group.pThreeGamma(G, s);
-                EXPECT_NEAR(exact.ToDouble(), floating, kTolerance) << name << " " << a << b << c << s1 << s2 << s3;
-                EXPECT_EQ(exact.IsZero(), floating == 0.0);
-                nonZero += !exact.IsZero();
-              }
+    for (const auto& [a, b, c] : IndexTuples({n, n, n}))
+      for (const auto& [s1, s2, s3] : IndexTuples({Dim(a), Dim(b), Dim(c)})) {
+        const int G[3] = {a, b, c}, s[3] = {s1, s2, s3};
+        const CRepresentDouble exact = Group.pExactThreeGamma(G, s);
+        const double floating = Group.pThreeGamma(G, s);
+        EXPECT_NEAR(exact.ToDouble(), floating, kTolerance) << name << " " << a << b << c << s1 << s2 << s3;
+        EXPECT_EQ(exact.IsZero(), floating == 0.0);
+        nonZero += !exact.IsZero();
+      }
     EXPECT_GT(nonZero, 0);
   }
   UseGroup("C2v");
@@ -205,4 +207,11 @@
   EXPECT_EQ(IsOddTriad(6, 6, 6), 0);
 }
 
+// The sums and checks above run over these tuples; a short list would let
+// them pass without looking at every component.
+TEST(PointGroupCoupling, IndexTuplesRunLikeNestedLoops) {
+  const std::vector<std::array<int, 3>> expected = {{1, 1, 1}, {1, 1, 2}, {1, 1, 3}, {2, 1, 1}, {2, 1, 2}, {2, 1, 3}};
+  EXPECT_EQ(IndexTuples({2, 1, 3}), expected);
+}
+
 }  // namespace
